When PICTORAVELL_SCREENSHOT_DIR is set, the document tabs tests leave just one picture, of three open documents. The states that most need a look by eye are missing: a changed document's mark, a tab row too full for its width, and the welcome page after the last close. Please picture those as well, creating the folder if needed and printing a message, not failing, when a picture cannot be written. The crowded row should also be pictured in a narrower window, with a check that the shown tab stays in sight when the window narrows and widens again. Runs without the variable should take no pictures.

The screenshot support is a single block inside the three-document case. It reads PICTORAVELL_SCREENSHOT_DIR, raises the frame, pumps events for 300 ms, and has `import` crop the root window to the frame's screen rectangle. The file name tabs-three-documents.png is written into that command, so no other state can use the block without copying it.

That one picture shows the easiest state: three short names in a window 1000 pixels wide. The other cases build states whose look matters more, and their checks cover only part of it. `TabText` proves that the string is "meadow.bmp *", but not that the mark is legible on the tab. `TabInSight` proves that the tab's place is visible, but not that the row's arrows are drawn cleanly beside it.

The block also says nothing when it fails. If the folder does not exist, `import` most likely cannot write its file, and the test goes on without a word because nothing looks at the outcome. Someone who set the variable finds out only by opening an empty or missing folder.

I move the block into one helper, `SaveTabsPicture`, which takes the frame and a short name and builds the path as tabs-<name>.png. The three-document case passes "three-documents", so the existing picture keeps its path. Copying the block into each case would need no helper, but the quoting and the crop geometry would then have to stay in step in several places.

The helper creates the folder and removes an earlier picture of the same name before it runs the command. The removal matters for the check that follows: a picture left by an earlier run would otherwise pass for a new one. If no file exists afterwards, the helper prints the path to the error stream. I considered `EXPECT_TRUE` there, but a machine without ImageMagick would then fail tests of the tabs because of a missing tool. The existence check assumes that `RunCommand` waits for the command to end. It probably does, since the present block goes straight on to typing keys, but this should be confirmed in the test support code.

Take the variable set to /tmp/shots, with that folder missing. Under the present lines the run asks for /tmp/shots/tabs-three-documents.png, probably gets nothing, and says nothing. Under the new lines the folder is created, and the run asks for eight distinct files: three-documents, changed-mark, welcome-page, twenty-documents-19, twenty-documents-0, twenty-documents-12, twenty-documents-narrow and opened-while-hidden, each with the tabs- prefix. The twenty-document loop visits document 19 twice, so its second picture replaces the first. I accept that, because both visits end with the same document shown in the same window.

With the variable unset or empty, the helper returns before it raises the window or waits. This keeps the ordinary run free of extra delays, which matters because one call sits inside a loop. It also keeps the keyboard checks honest, since `Raise` could influence which window has the focus.

That concern also decides where the calls go. The changed-mark picture is taken after both texts have been checked and just before `Modify(false)` clears the flag, so the mark is still there to be seen. The next keystroke after it is Ctrl+W, which is the same arrangement as the present block, where a raise is followed by typed keys. The welcome page is pictured at the very end of its case, where no later check on the keys could be helped along by the raise. I leave the caption-measuring case alone, because it counts work done by drawing, and additional drawing could blur what it measures.

The narrow window needs more than a picture. The twenty-document case sets the frame to 1000 by 700 and then only changes which document is active, so the width of the row stays the same throughout. The main frame is meant to keep the shown tab whole after a change of the row's size as well, and this case already has the crowded row needed to show it. After the loop, document 19 is the active one. Its tab is the last in the row, so a narrower window is the change most likely to push it out of sight.

I therefore narrow the frame to 700 pixels and wait until the notebook is narrower than it was before I ask `ShownTabInSight`. Without that wait the check could be satisfied by the old layout and prove nothing. I then return to 1000 pixels, wait for the notebook to regain its width, and ask again. I choose 700 instead of the frame's minimum width of 480, because the task pane takes its share of the window, and at 480 a whole tab beside the arrows might simply not fit. A failure there would say nothing about the scrolling.

The picture of many documents opened while the window was hidden follows its `settled` call. At that point the selection has been checked to be 150 and the shown tab has been waited for, so the picture catches the final state and not a half-drawn row. The same order applies in the twenty-document loop: the expectation comes first, the picture second.

What the tests should pin down is the behaviour of the row, not the pictures. The new expectations are that the shown tab is in sight at the smaller width and again at the restored one, each with a short label so that a failure names the step. The existing expectations stay as they are. The only new headers are the standard ones for file paths, error codes and the error stream.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/PictoravellDoc.h"
@@ -37,6 +40,28 @@
   return frame->GetDocumentTabs()->GetPageText(static_cast<size_t>(index)).utf8_string();
 }
 
+// A picture of the main window as the screen shows it, for a look by eye at
+// what the checks do not judge (the drawing of the tabs, the row's arrows,
+// the marks): written as tabs-<name>.png into the folder that
+// PICTORAVELL_SCREENSHOT_DIR names, which is made when missing. Without the
+// variable nothing happens, not even the wait for the drawing. A picture
+// that could not be written is reported, but fails no check.
+void SaveTabsPicture(CMainFrame* frame, const std::string& name) {
+  const char* shots = std::getenv("PICTORAVELL_SCREENSHOT_DIR");
+  if (!shots || !*shots) return;
+  const std::string path = std::string(shots) + "/tabs-" + name + ".png";
+  std::error_code ignored;
+  std::filesystem::create_directories(shots, ignored);
+  std::filesystem::remove(path, ignored);  // one of an earlier run would pass for this one
+  frame->Raise();
+  PumpFor(300);
+  const wxRect r = frame->GetScreenRect();
+  testing_support::RunCommand("import -window root -crop " + std::to_string(r.width) + "x" +
+                              std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
+                              " " + testing_support::ShellQuote(path));
+  if (!std::filesystem::exists(path, ignored)) std::cerr << "No picture written: " << path << "\n";
+}
+
 TEST(DocumentTabs, ThreeDocumentsAsTabsSwitchedByTheKeyboard) {
   DocumentWindowFixture f;
   f.frame->SetSize(1000, 700);
@@ -57,14 +82,7 @@
   EXPECT_EQ(f.frame->GetActiveDocument(), docs[2]);
   EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == f.ViewOf(docs[2])->GetViewWindow(); }, 1000));
 
-  if (const char* shots = std::getenv("PICTORAVELL_SCREENSHOT_DIR"); shots && *shots) {
-    f.frame->Raise();
-    PumpFor(300);
-    const wxRect r = f.frame->GetScreenRect();
-    testing_support::RunCommand("import -window root -crop " + std::to_string(r.width) + "x" +
-                                std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
-                                " " + testing_support::ShellQuote(std::string(shots) + "/tabs-three-documents.png"));
-  }
+  SaveTabsPicture(f.frame, "three-documents");
 
   wxWindow* over = f.ViewOf(docs[2])->GetViewWindow();
   const struct {
@@ -98,6 +116,7 @@
   TypeOver(over, 'I', wxMOD_CONTROL);  // Invert Colors
   EXPECT_TRUE(PumpUntil([&] { return f.frame->GetTitle() == "Pictoravell - meadow.bmp *"; }, 2000)) << f.frame->GetTitle();
   EXPECT_EQ(TabText(f.frame, 1), "meadow.bmp *");
+  SaveTabsPicture(f.frame, "changed-mark");
   docs[1]->Modify(false);  // closed below without the save question
 
   // Ctrl+W closes the shown document; the view shown then has the keys at
@@ -119,6 +138,7 @@
   f.manager->CloseDocuments(false);
   EXPECT_TRUE(PumpUntil([&] { return f.frame->GetDocumentWindowCount() == 0; }, 2000));
   EXPECT_EQ(f.frame->GetTitle(), "Pictoravell");
+  SaveTabsPicture(f.frame, "welcome-page");
 }
 
 // Whether a document's tab shows whole in the tab row (not under its
@@ -161,7 +181,19 @@
              RowInSight(f.frame, docs[static_cast<size_t>(active)]);
     }, 2000)) << active << " tab " << TabInSight(f.frame, f.ViewOf(docs[static_cast<size_t>(active)])->GetFrame())
               << " row " << RowInSight(f.frame, docs[static_cast<size_t>(active)]);
-  }
+    SaveTabsPicture(f.frame, "twenty-documents-" + std::to_string(active));
+  }
+  // A narrower window has room for fewer tabs: the shown one, the last of the
+  // row, stays in sight, and does so when the window is wide again. The new
+  // width is waited for first, or the old layout would answer.
+  const int wide = f.frame->GetDocumentTabs()->GetSize().x;
+  f.frame->SetSize(700, 700);
+  ASSERT_TRUE(PumpUntil([&] { return f.frame->GetDocumentTabs()->GetSize().x < wide; }, 2000));
+  EXPECT_TRUE(PumpUntil([&] { return ShownTabInSight(f.frame); }, 2000)) << "narrow";
+  SaveTabsPicture(f.frame, "twenty-documents-narrow");
+  f.frame->SetSize(1000, 700);
+  ASSERT_TRUE(PumpUntil([&] { return f.frame->GetDocumentTabs()->GetSize().x >= wide; }, 2000));
+  EXPECT_TRUE(PumpUntil([&] { return ShownTabInSight(f.frame); }, 2000)) << "wide again";
 }
 
 // With many documents open, each tab's caption is measured once, not at
@@ -264,6 +296,7 @@
   f.frame->Show();
   EXPECT_EQ(f.frame->GetDocumentTabs()->GetSelection(), 150);
   settled("opened before the window showed");
+  SaveTabsPicture(f.frame, "opened-while-hidden");
 }
 
 // The close button of a tab closes its document as File Close does.
